The number tests create their tabled values only through the factories `numberWithInt` and `voidWithValue`. `FNumber` and `FVoid` also have public constructors. A directly constructed `FNumber` appears in just one equality test, and a directly constructed `FVoid` in none. If the two ways of creating a wrapper drifted apart, these tests would probably not notice.

Please check the tabled values, texts and class names for constructed objects as well as factory-made ones. Also check that constructed and factory-made wrappers with the same value are equal in both directions. A failure should say which way of creation and which value it concerns.

Both value tests walk a table and build one object per row through a factory: `FNumber::numberWithInt(value)` in one loop and `FVoid::voidWithValue(value)` in the other. The getters, the description and the class name are then checked on that object. The constructors of both classes are public and explicit, so code may equally write `new FNumber(value)` or `new FVoid(value)`, and neither loop exercises that. In the number equality test, `five` is built with `new FNumber(5)`, but it is only ever compared, and its getters and text are not examined there.

The factories probably just call the constructors and hand the result to the autorelease pool, so I expect both ways to agree today. I am not chasing a known defect. What is missing is a check that holds the two together. A factory is a natural place for a later shortcut, such as reusing objects for common values, and a constructor is a natural place to forget one of the three copies that `FNumber` keeps. Running the same table over both would expose either mistake.

The obvious approach is to repeat the block of expectations in each loop for a second object. That would double five lines in one loop and three in the other, and the copies could diverge when somebody adds a getter. I prefer one helper per class, `expectNumber` and `expectVoid`, which take the object, the expected value and the expected text. The existing expectations move into them unchanged, so no check is lost, and each loop calls its helper once for each way of creation.

Moving expectations into a helper has a cost: a failure then reports a line inside the helper, which does not tell the two callers apart. Each helper therefore also takes a short origin text and opens a `SCOPED_TRACE` with that text and the expected text. For the row 16777217, a wrong float on a constructed object is reported under "new FNumber: 16777217", while the factory object carries "numberWithInt: 16777217". This also names the failing row, which the loops do not do explicitly at present.

Two rows show the effect. For 16777217, the present loop checks one object: `intValue` 16777217, `floatValue` 16777216 after rounding, `doubleValue` 16777217 and the text "16777217". With the new lines the constructed object has to give the same four results before the factory object is checked. For `UINTPTR_MAX`, the present loop expects sixteen f digits from the factory object alone, and now the same sixteen digits are also expected from `new FVoid(UINTPTR_MAX)`. A constructor that narrowed its argument to 32 bits would give eight digits and fail there.

Equality needs its own additions, because the tables never compare two objects. The number test asks `five` whether it equals a factory-made 5, but it does not ask the factory-made 5 about `five`. I add that reverse question and a comparison between two separately constructed fives. `isEqual` is declared as comparing the class and the three held values, so all of these must be true, and the identity of the object must not matter.

For `FVoid` I use 0x1234567890, the value the equality test already has, since it needs more than 32 bits. A constructed wrapper and the factory-made `wrapped` must be equal in both directions. I also construct a neighbour holding 0x1234567891 and expect inequality, so that an `isEqual` which always answers true for constructed objects cannot pass. The two values differ only in the last digit, which matches the existing factory-only comparison.

Ownership is the one thing to be careful about. A factory result belongs to the pool, which the `PoolDrainingTest` fixture drains after each test, whereas a constructed object carries a reference that the caller must release. I hold the constructed objects in `FRef`, which adopts that reference and releases it at the end of the scope, just as `five` is already held. The helpers take plain pointers and keep nothing, so they work for both kinds of object without changing any count.

@@ -19,18 +19,34 @@
 
 using NumberTest = PoolDrainingTest;
 
+// Checks the three values, the text and the class name of a number. The origin tells in a failure
+// how the object was made.
+void expectNumber(const char* origin, FNumber* number, std::int32_t value, const char* decimal) {
+    SCOPED_TRACE(std::string(origin) + ": " + decimal);
+    EXPECT_EQ(number->intValue(), value);
+    EXPECT_EQ(number->floatValue(), static_cast<float>(value));
+    EXPECT_EQ(number->doubleValue(), static_cast<double>(value));
+    EXPECT_EQ(textOf(number->description()), decimal);
+    EXPECT_STREQ(number->className()->cString(), "FNumber");
+}
+
+// The same for a wrapped pointer-sized value.
+void expectVoid(const char* origin, FVoid* wrapped, std::uintptr_t value, const char* hex) {
+    SCOPED_TRACE(std::string(origin) + ": " + hex);
+    EXPECT_EQ(wrapped->value(), value);
+    EXPECT_EQ(textOf(wrapped->description()), hex);
+    EXPECT_STREQ(wrapped->className()->cString(), "FVoid");
+}
+
 // The limits of the type check sign and range. 16777217 is one more than a float can hold exactly,
 // so floatValue gives 16777216 while the integer and double values keep the last unit.
 TEST_F(NumberTest, ValuesAndDescription) {
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0"}, {-1, "-1"}, {16777217, "16777217"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
     for (const auto& [value, decimal] : cases) {
-        FNumber* number = FNumber::numberWithInt(value);
-        EXPECT_EQ(number->intValue(), value);
-        EXPECT_EQ(number->floatValue(), static_cast<float>(value));
-        EXPECT_EQ(number->doubleValue(), static_cast<double>(value));
-        EXPECT_EQ(textOf(number->description()), decimal);
-        EXPECT_STREQ(number->className()->cString(), "FNumber");
+        FRef<FNumber> constructed(new FNumber(value));
+        expectNumber("new FNumber", constructed.get(), value, decimal);
+        expectNumber("numberWithInt", FNumber::numberWithInt(value), value, decimal);
     }
 }
 
@@ -38,6 +54,10 @@
     FRef<FNumber> five(new FNumber(5));
     EXPECT_TRUE(five->isEqual(five.get()));
     EXPECT_TRUE(five->isEqual(FNumber::numberWithInt(5)));
+    // How a number was made does not matter, whichever side is asked.
+    EXPECT_TRUE(FNumber::numberWithInt(5)->isEqual(five.get()));
+    FRef<FNumber> otherFive(new FNumber(5));
+    EXPECT_TRUE(five->isEqual(otherFive.get()));
     EXPECT_FALSE(five->isEqual(FNumber::numberWithInt(-5)));
     // Equal as floats, different as integers.
     EXPECT_FALSE(FNumber::numberWithInt(16777217)->isEqual(FNumber::numberWithInt(16777216)));
@@ -53,10 +73,9 @@
     const std::pair<std::uintptr_t, const char*> cases[] = {
         {0, "0"}, {0xabc, "abc"}, {0xdeadbeef, "deadbeef"}, {UINTPTR_MAX, "ffffffffffffffff"}};
     for (const auto& [value, hex] : cases) {
-        FVoid* wrapped = FVoid::voidWithValue(value);
-        EXPECT_EQ(wrapped->value(), value);
-        EXPECT_EQ(textOf(wrapped->description()), hex);
-        EXPECT_STREQ(wrapped->className()->cString(), "FVoid");
+        FRef<FVoid> constructed(new FVoid(value));
+        expectVoid("new FVoid", constructed.get(), value, hex);
+        expectVoid("voidWithValue", FVoid::voidWithValue(value), value, hex);
     }
     int target = 0;
     // A real address must come back unchanged as a pointer.
@@ -68,6 +87,12 @@
     FVoid* wrapped = FVoid::voidWithValue(0x1234567890);
     EXPECT_TRUE(wrapped->isEqual(wrapped));
     EXPECT_TRUE(wrapped->isEqual(FVoid::voidWithValue(0x1234567890)));
+    // A constructed wrapper compares like one from the factory, whichever side is asked.
+    FRef<FVoid> constructed(new FVoid(0x1234567890));
+    EXPECT_TRUE(wrapped->isEqual(constructed.get()));
+    EXPECT_TRUE(constructed->isEqual(wrapped));
+    FRef<FVoid> neighbour(new FVoid(0x1234567891));
+    EXPECT_FALSE(constructed->isEqual(neighbour.get()));
     EXPECT_FALSE(wrapped->isEqual(FVoid::voidWithValue(0x1234567891)));
     EXPECT_FALSE(FVoid::voidWithValue(7)->isEqual(FNumber::numberWithInt(7)));
     EXPECT_FALSE(wrapped->isEqual(nullptr));
